The compile-time checks on the parameter and handler tables are weaker than they look. When an index has no row, or more than one, the build stops without saying which of the two happened or at which index. A handler function left out of the function list compiles cleanly and misroutes settings. The build should report the lowest offending index for each row mistake, and should fail on a missing function.

The present check on the rows is everyIndexClaimedOnce, which walks kTable.claims and returns false at the first count that is not 1. The static_assert then sees only a bool. If no row covers index 523, claims[523] is 0 and the build stops with "each parameter belongs to exactly one row". If two rows cover index 100, claims[100] is 2 and the message is the same. The loop had the position and the kind of mistake in hand, but both are lost, so whoever changes the rows has to work through the ranges by hand.

The function list has a quieter problem. kFunctions is declared with the size kHandlerCount, so std::size(kFunctions) == kHandlerCount is true whatever the initializer contains. If one function is left out of the middle, each later function moves up one place and the last element is filled with a null pointer. The assertion still holds, although the later handlers now reach the wrong function and the last one does nothing. Leaving out the final function is just as silent, because a null entry makes applyModuleParameter return without doing anything.

For the rows I compute two indexes, the lowest one with a count of 0 and the lowest one with a count above 1, and use kParameterCount to mean that there is none. Asserting directly on these two functions would be shorter, but then the index appears only if the compiler prints the operands of a failed comparison. I prefer to pass both values as template arguments of RowCoverage and to instantiate it explicitly, because compilers normally name the instantiation in which an assertion fails. With index 523 uncovered and no overlap, the error arises in RowCoverage<523, 799> and says that no row covers the index. With index 100 claimed twice and no gap, it arises in RowCoverage<799, 100>. If one wrong bound causes both a gap and an overlap, both indexes appear together.

For the function list, dropping the explicit size is enough. The array length then follows from the initializer, so one missing entry gives a length one below kHandlerCount and the existing comparison fails. A surplus entry, which the fixed size rejects today, is rejected by the same comparison. I considered comparing each entry with nullptr instead, but the length already catches an omission. Two swapped functions still pass, because they share one type, so I take "in order" out of the assertion message and leave that requirement to the comment above the array.

Nothing changes at run time: kTable is untouched, the function entries are the same, and parameterKind, limitParameterValue and applyModuleParameter give their callers what they give now. An ordinary unit test cannot pin a failed static_assert, since the test would not build. The useful trial is to shorten a row, overlap two rows and drop one function in turn, and to read the error each time. The existing tests of parameter kinds and module handlers should pass unchanged.

@@ -163,17 +163,34 @@
 // Built by the compiler and constant afterwards, so lookups need neither start-up work nor a lock.
 constexpr Table kTable = buildTable();
 
-// Catches both table mistakes: a count of 0 is an index no row covers, 2 or more is an overlap.
-constexpr bool everyIndexClaimedOnce() {
-    for (std::uint8_t c : kTable.claims)
-        if (c != 1) return false;
-    return true;
-}
-static_assert(everyIndexClaimedOnce(), "each parameter belongs to exactly one row");
+// The lowest index that no row covers; kParameterCount when there is none.
+constexpr ParameterIndex firstUnclaimedIndex() {
+    for (ParameterIndex i = 0; i < kParameterCount; ++i)
+        if (kTable.claims[static_cast<std::size_t>(i)] == 0) return i;
+    return kParameterCount;
+}
+
+// The lowest index that two or more rows cover; kParameterCount when there is none.
+constexpr ParameterIndex firstOverlappingIndex() {
+    for (ParameterIndex i = 0; i < kParameterCount; ++i)
+        if (kTable.claims[static_cast<std::size_t>(i)] > 1) return i;
+    return kParameterCount;
+}
+
+// Catches both table mistakes. The indexes are template arguments so that the compiler's error
+// names them: RowCoverage<523, 799> means that no row covers 523 and that no rows overlap.
+template <ParameterIndex Unclaimed, ParameterIndex Overlapping>
+struct RowCoverage {
+    static_assert(Unclaimed == kParameterCount, "no row covers the index Unclaimed");
+    static_assert(Overlapping == kParameterCount, "several rows cover the index Overlapping");
+};
+template struct RowCoverage<firstUnclaimedIndex(), firstOverlappingIndex()>;
 
 // Indexed by the numeric value of Handler, so entries must stay in the order of its enumerators. A
 // null entry makes applyModuleParameter return without doing anything.
-constexpr HandlerFunction kFunctions[kHandlerCount] = {
+// The array has no explicit size, so that a forgotten entry makes it shorter and fails the check
+// below it; with a size, the compiler would fill the end with a null entry.
+constexpr HandlerFunction kFunctions[] = {
     nullptr, // None
     nullptr, // Cable
     nullptr, // Selector
@@ -212,7 +229,7 @@
     &applyChorusOrPhaser,
 };
 
-static_assert(std::size(kFunctions) == kHandlerCount, "one entry per handler, in order");
+static_assert(std::size(kFunctions) == kHandlerCount, "kFunctions needs one entry per handler");
 
 } // namespace
 
